The checks on the information queries' column list are too loose. A wrong 200-character limit would still pass, and so would a cut flag set on a complete two-item list. Tighten them near the limit and for that list, because cut reports dropped columns.

The min/max check passes MakeInfoColumnList(items).text straight into MakeMinMaxSql and discards the rest of the result. Its two items are both kept, so cut ought to be false, but the check does not look at it. If cut were set for any list with more than one item, this check would still pass. Keeping the returned InfoColumnList in a variable lets me check cut as well as the statement, whose expected text stays as it is.

The check with three 90-character names is far from the limit on both sides. The first two names add up to 180, or 181 with the comma, and adding the third brings the total to at least 270. A limit of 250 would therefore give the same list and the same cut value as the documented 200, and so would a limit of 185. The check shows that a cut happens, but not that it happens at the right length.

I keep that case and add two lists close to the limit, each starting with wide[0]. With a second name of 109 characters, the names total 199 and the joined text is exactly 200, so both must be kept and cut must be false. With a second name of 111 characters, the names alone total 201, so only the first remains and cut is true. A limit of 185 would fail the first list, and a limit of 250 would fail the second.

I leave out a second name of 110 characters on purpose. The header says that the list and the item together stay within 200 characters, but it does not say whether the comma between them counts. With 110 the answer depends on that, whereas 109 and 111 give the same answer either way. I also check the size of the kept text, so that the arithmetic behind the 109 is visible in the test. MakeInfoColumnList itself needs no change, since these expectations follow from its documented contract.

@@ -48,13 +48,28 @@
               u"select DEPT_CD, count(*) as cu\r\n from EMP\r\n group by DEPT_CD\r\n having count(*) > 1 "
               u"\r\n order by DEPT_CD\r\n");
     const std::vector<std::u16string> items{MakeMinMaxItem(u"min", u"A"), MakeMinMaxItem(u"min", u"B")};
-    EXPECT_EQ(MakeMinMaxSql(u"T", MakeInfoColumnList(items).text), u"select min(A) as minA,min(B) as minB \r\n from T\r\n");
+    const InfoColumnList both = MakeInfoColumnList(items);
+    EXPECT_FALSE(both.cut);  // two items, none dropped
+    EXPECT_EQ(MakeMinMaxSql(u"T", both.text), u"select min(A) as minA,min(B) as minB \r\n from T\r\n");
 
     // Three names of 90 characters: the first two fit (90 + 90), the third does not.
     const std::vector<std::u16string> wide{std::u16string(90, u'A'), std::u16string(90, u'B'), std::u16string(90, u'C')};
     const InfoColumnList list = MakeInfoColumnList(wide);
     EXPECT_TRUE(list.cut);
     EXPECT_EQ(list.text, wide[0] + u"," + wide[1]);
+
+    // Close to the limit: 90 + 109 fits and 90 + 111 does not, whether or not
+    // the comma between them is counted.
+    const std::vector<std::u16string> fitting{wide[0], std::u16string(109, u'B')};
+    const InfoColumnList whole = MakeInfoColumnList(fitting);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, fitting[0] + u"," + fitting[1]);
+    EXPECT_EQ(whole.text.size(), 200u);
+
+    const std::vector<std::u16string> tooLong{wide[0], std::u16string(111, u'B')};
+    const InfoColumnList shortened = MakeInfoColumnList(tooLong);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(shortened.text, tooLong[0]);
 }
 
 }  // namespace
